When another process holds the software token's store, tarnctl gives up at the first attempt, so a script whose commands overlap briefly fails for a condition that would soon pass. Let users set the environment variable TARNCTL_STORE_WAIT to a whole number of seconds, from 0 to 600, for which tarnctl keeps trying a busy store. It should say on standard error that it is waiting, and say so if it gives up. Unset, empty or 0 must behave as today. When a store is about to be opened, any other value should be refused with a message.

Opening the chosen store is a single attempt today. `OpenChosenStore` calls `token.pfnOpenStore` once, and any result other than `SOFT_OK` leads straight to the "cannot open the software token's store" message and `return false`. That suits a folder that cannot be created, because trying again gives the same answer. It suits `SOFT_E_STORE_BUSY` less well, because `StoreCodeMeaning` describes that code as another process keeping the store open, and that process may finish a moment later.

The store exists so that keys last across runs, which makes several tarnctl processes sharing one folder an ordinary situation. If one command is still finishing when the next one starts, the second fails although nothing is wrong with the store. A script can only work around this by running the whole command again and picking the busy case out of the error text. Waiting belongs where the result code is known, which is here.

I want the wait to be opt-in. A fixed wait for everyone would delay the failure for users who rely on an immediate answer, and a caller that checks the busy case would suddenly take longer. A command-line option would be the other natural form, but it would need a new function declared in the header and a change to the command-line code. An environment variable, `TARNCTL_STORE_WAIT`, keeps the feature inside this file and can be set once for a whole script.

The value is a whole number of seconds from 0 to 600. I read it with `GetEnvironmentVariableA`, since `windows.h` is already in use here. It returns 0 both for an unset variable and for an empty one, so both naturally mean no wait. The buffer has eight bytes, which leaves room for seven characters and the terminator. For a longer value the function returns the size it needs, which is at least eight, so the value is refused before any character is looked at. Seven digits cannot overflow a `u32`, so comparing the sum with the limit afterwards is safe.

A value such as "5s" or "-1" could be treated as no wait, but the user would then believe that a wait is in force and see an immediate failure. Since failures here are explained on standard error and the caller only has to stop, I print the accepted range and return false before the store is touched. The variable is read only when a store is about to be opened. A run without a store, or one whose store is already open, leaves through the early return and never looks at it.

The retry itself repeats `pfnOpenStore` only while the result is `SOFT_E_STORE_BUSY`. Any other code ends the loop at once, whether it is success or `SOFT_E_STORE_OPEN`, including when it appears after a few busy answers. Repeating a failed open should be harmless, because the function already leaves `s_bOpened` false after a failure precisely so that the next `LoadToken` can try again. Between attempts the process sleeps for 100 milliseconds, which is short for a person and cheap for the system.

The elapsed time is the unsigned difference of two `GetTickCount` values, so a wrap of the counter during the wait does no harm. The limit is checked before each sleep, which means that the last attempt can fall slightly after the limit, by about one pause. With a wait of 0 the comparison is false the first time, so there is exactly one attempt without a special branch in the loop, and the present behaviour follows once the two wait messages are skipped for 0.

Take a store that another process releases after about 300 milliseconds. Under the present lines the only attempt gets `SOFT_E_STORE_BUSY`, the error line is printed and the load fails. With `TARNCTL_STORE_WAIT` set to 5, the first attempt is busy, a line announces a wait of up to 5 seconds, and an attempt a few pauses later succeeds, after which the function carries on as usual. If the store stays busy for the whole time, the familiar error line appears with its code, followed by a second line saying that tarnctl gave up after 5 seconds. With the value 601 nothing is opened and the range message is printed instead.

Both wait messages go to standard error, so whatever a command prints on standard output for another program to read is not disturbed. I keep the existing error line word for word and put the note about giving up on a line of its own, because scripts may already match that text. The comment at the top and the one in `LoadToken` should mention the wait, since loading the token can now take noticeably longer.

A test should hold a store open from a second process and check three things: an unset variable and 0 both fail after one attempt with only the present message, a sufficient wait succeeds once the holder exits, and a short wait ends with both lines. The parsing deserves "600" as accepted, and "601", "5s" and an eight-digit value as refused. A folder that cannot be opened should still fail immediately even with a long wait set.

@@ -4,6 +4,8 @@
  * The chosen folder lives in one process-wide string that SetTokenStore fills and LoadToken uses,
  * so the choice has to be made before the token is loaded. Failures are explained on standard
  * error here, so a caller has only to stop.
+ * A store that another process keeps open fails at once, unless the environment variable
+ * TARNCTL_STORE_WAIT gives a number of seconds for which it is tried again.
  */
 #include "ClientSession.h"
 
@@ -16,6 +18,11 @@
 
 constexpr const char *kDefaultPin = TARNCTL_DEFAULT_PIN;
 constexpr u32 kStoreReportMax = 16384;
+// The environment variable with the seconds to wait for a busy store, its
+// largest value, and the pause between two attempts.
+constexpr const char *kStoreWaitVariable = "TARNCTL_STORE_WAIT";
+constexpr u32 kStoreWaitMaxSeconds = 600;
+constexpr u32 kStoreRetryMs = 100;
 
 std::string &StoreFolder()
 {
@@ -35,6 +42,45 @@
     }
 }
 
+// The seconds to wait for a busy store; 0 when the variable is unset or empty.
+// False with a message when its value is not a whole number in range.
+bool ReadStoreWait(u32 &u4Seconds)
+{
+    u4Seconds = 0;
+    char szValue[8];
+    // A value that does not fit gives the size it needs, which is never below the buffer's.
+    const u32 u4Len = GetEnvironmentVariableA(kStoreWaitVariable, szValue, sizeof(szValue));
+    bool bUsable = u4Len < sizeof(szValue);
+    for (u32 i = 0; bUsable && i < u4Len; ++i) {
+        bUsable = szValue[i] >= '0' && szValue[i] <= '9';
+        u4Seconds = u4Seconds * 10 + static_cast<u32>(szValue[i] - '0');
+    }
+    if (bUsable && u4Seconds <= kStoreWaitMaxSeconds) {
+        return true;
+    }
+    std::fprintf(stderr, "tarnctl: %s must be a whole number of seconds from 0 to %u\n", kStoreWaitVariable,
+                 static_cast<unsigned>(kStoreWaitMaxSeconds));
+    return false;
+}
+
+// Opens the store, trying a busy one again until u4WaitSeconds have passed.
+// Every other result is returned at once.
+u32 OpenStoreWaiting(const SoftTokenControls &token, const char *pszFolder, u32 u4WaitSeconds)
+{
+    const u32 u4Start = GetTickCount();
+    u32 u4Result = token.pfnOpenStore(pszFolder);
+    if (u4Result == SOFT_E_STORE_BUSY && u4WaitSeconds != 0) {
+        std::fprintf(stderr, "tarnctl: the software token's store is busy; waiting up to %u seconds\n",
+                     static_cast<unsigned>(u4WaitSeconds));
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    while (u4Result == SOFT_E_STORE_BUSY && GetTickCount() - u4Start < u4WaitSeconds * 1000) {
+        Sleep(kStoreRetryMs);
+        u4Result = token.pfnOpenStore(pszFolder);
+    }
+    return u4Result;
+}
+
 // Opens the chosen store once per run and prints, on standard error, each
 // key file the token refused or cleaned up there.
 bool OpenChosenStore(const SoftTokenControls &token)
@@ -48,10 +94,19 @@
     const std::string &strFolder = StoreFolder();
     // "default" is a keyword here, not a path; a folder of that name has to be given another way,
     // such as .\default.
-    const u32 u4Result = token.pfnOpenStore(strFolder == "default" ? "" : strFolder.c_str());
+    const char *pszFolder = strFolder == "default" ? "" : strFolder.c_str();
+    u32 u4WaitSeconds = 0;
+    if (!ReadStoreWait(u4WaitSeconds)) {
+        return false;
+    }
+    const u32 u4Result = OpenStoreWaiting(token, pszFolder, u4WaitSeconds);
     if (u4Result != SOFT_OK) {
         std::fprintf(stderr, "tarnctl: cannot open the software token's store %s: %08X %s\n", strFolder.c_str(),
                      static_cast<unsigned>(u4Result), StoreCodeMeaning(u4Result));
+        if (u4Result == SOFT_E_STORE_BUSY && u4WaitSeconds != 0) {
+            std::fprintf(stderr, "tarnctl: gave up waiting for the store after %u seconds (%s)\n",
+                         static_cast<unsigned>(u4WaitSeconds), kStoreWaitVariable);
+        }
         return false;
     }
     s_bOpened = true;
@@ -101,6 +156,7 @@
     std::string strPath = SoftTokenPathBesideProgram();
     const char *pszMissing = nullptr;
     if (LoadSoftTokenControls(strPath, token, &pszMissing)) {
+        // This can take as long as TARNCTL_STORE_WAIT allows when the store is busy.
         return OpenChosenStore(token);
     }
     // A null module means the library itself did not load, so the system error explains it;
